The orientation of the map in each of the four view rotations is written out by hand several times: in the cell's screen column and row, the way back from a point to a cell, the walk's start and steps, the cell whose height lifts a tile, and the picture shift on the 640 screen. These copies must agree, yet nothing ties them together, so a slip in one would make drawing and picking disagree. Please let these five follow from one description of the rotations. Every position and every picked cell must stay exactly as it is today.

The view has four rotations, and the code states their geometry in seven separate forms. `spalte` and `zeile` each have a switch with four sign patterns. `kachel_hoehe` has a switch that moves x or y by one, and `lauf_start` has a long switch that assigns eight fields per rotation. Further down, `lauf_start` has the table `HOEHEN_VERSATZ`, `verschiebung_640` has the table `V`, and the picking lambda has a switch that turns a screen column and row back into a cell.

None of these is wrong today. The weakness is that they are all consequences of one fact, namely which way the two map axes run on the screen, and the code never says so. Someone who changes one sign in `spalte` has to know that the walk's steps, the inverse and the 640 shift contain the same sign in another shape. The compiler cannot notice a mismatch, and the symptom would be a tile drawn in one place and picked in another.

The single description I need is small. A cell's column is `sx` times x plus `sy` times y, and its row is `zx` times x plus `zy` times y, with every factor 1 or -1. Rotation 0 has the factors 1, -1, 1, 1, and rotation 1 has -1, -1, 1, -1. Four such rows reproduce all eight expressions in the two present switches, and `spalte` and `zeile` can keep their signatures, so their callers need no change.

The inverse follows from the same four numbers. In each rotation the two rows of factors are perpendicular and each has the squared length 2, so the transposed matrix divided by 2 is the inverse. The cell's x is therefore half of `sx` times the column plus `zx` times the row, and y is the same with `sy` and `zy`. I put this in a helper, `zelle_aus`, next to `spalte` and `zeile`, so that both directions can be read together.

The integer division in that helper needs a moment of care, because it would cut odd sums toward zero. In the picking lambda the column is `p - q` and the row is `p + q`, so their sum is `2p` and their difference is `2q` in size, both even. The present switch divides the same even sums by 2, so the results are equal for negative coordinates too, where truncation could otherwise matter.

A worked value for picking: take rotation 3 with `sg` equal to 5 and `tg` equal to -1. The present switch gives `zx` as (5 + 1) / 2, which is 3, and `zy` as (5 - 1) / 2, which is 2. With the factors 1, 1, -1, 1 the helper computes (5 + 1) / 2 and (5 - 1) / 2, so it also returns cell (3, 2). Going forward again, x + y is 5 and y - x is -1, as it should be.

The walk's steps turn out to be the table itself. In all four cases `ax` and `ay` equal the column factors, and `bx` and `by` equal the row factors. The step c is half the difference of b and a: in rotation 1 that is ((1 + 1) / 2, (-1 + 1) / 2), which is (1, 0), exactly the pair the present case assigns. On the screen, a goes two columns right, b two rows down, and c one column left and one row down. That statement holds for every rotation, which the four separate cases hide.

The start cell has the same regularity. Without the correction for the 640 screen, it always lies `ex - ey` columns left of the anchor and `ex + ey` rows above it. Passing those two numbers to `zelle_aus` gives the map offset to subtract from X and Y. Their sum and difference are twice `ex` and twice `ey`, so the halving is exact here as well.

The remaining irregularity is k, which is 2 on the 640 screen. It shortens the start along x, along y, along both or along neither, depending on the rotation. The shortened axes are exactly those whose row factor is negative, that is, the axes that run up the screen. The same axes decide which cell supplies the tile's height: `HOEHEN_VERSATZ` and the switch in `kachel_hoehe` both add 1 along y in rotation 1, along both axes in rotation 2 and along x in rotation 3. I therefore derive `hx()` and `hy()` from the signs of `zx` and `zy` and do not store them as two more columns, which could drift away from the first four.

The table `V` is then a consequence of that shortening. Moving the start 2 cells nearer at 1:1 moves the picture by those cells' columns and rows. A column is 32 pixels and a row 16 at 1:1, and at other zooms the number of cells grows by the factor by which the pixels shrink, so the shift does not depend on the zoom. I name the 2 as `KUERZUNG_640` and use it both for the start and for the shift, because the two numbers have to change together.

Checked with rotation 1 on the 640 screen at zoom 1, where the extents are 14 and 4: the present code starts at X - 4 and Y + 12. In the new form, `zelle_aus` receives 10 and 18 and yields 4 and -14, so the start is X - 4 and Y + 14 - 2, the same cell. For the shift, the cell (0, 1) has column -1 and row -1, which gives -64 and -32, exactly the entry `V` holds for rotation 1. Rotation 2 gives column 0 and row -2 for (1, 1), hence 0 and -64.

I considered keeping the switches and only adding a consistency check between them, but that would leave seven places to maintain and add an eighth. A table with every derived value written out, including start signs and shifts, would shorten the code but would still allow contradictory rows. The scroll bounds stay out of this: they are tuned numbers per rotation and screen that do not follow from the axis directions.

The table is indexed without a default case, so the index must lie in 0 to 3. `kachel_hoehe` masks the rotation with 3 in the line that reads the table. The other functions probably all receive a rotation masked the same way, and I still have to check each caller of `spalte` and `zeile` for that before relying on it. The cost per cell is at most a few multiplications by 1 or -1 in place of a branch, which should not matter even in `kachel_hoehe`.

The tests should pin down equality with today's numbers, not merely that the helpers agree with one another, since a wrong table would be consistently wrong. The geometry tests already go through `lauf_platz` and `bild_nach_zelle`. The cases that matter most are all four rotations on the 640 screen at each zoom, because the shortened start and the picture shift only meet there, together with a raised tile in rotations 1 to 3, where the height comes from a neighbouring cell.

@@ -49,22 +49,34 @@
 
 int32_t bildschirm_art(int32_t breite) { return breite == 800 ? 1 : (breite == 640 ? 2 : 0); }
 
+// How the map lies on the screen in a rotation: cell (x, y) has the screen
+// column sx·x + sy·y and the screen row zx·x + zy·y.
+struct DREHUNG {
+    int32_t sx, sy, zx, zy;
+
+    // 1 for a map axis that runs up the screen, 0 for one that runs down.
+    constexpr int32_t hx() const { return zx < 0 ? 1 : 0; }
+    constexpr int32_t hy() const { return zy < 0 ? 1 : 0; }
+};
+constexpr DREHUNG DREHUNGEN[4] = {{1, -1, 1, 1}, {-1, -1, 1, -1}, {-1, 1, -1, -1}, {1, 1, -1, 1}};
+
+// On the 640 screen the walk starts this many cells (at 1:1) nearer to the
+// anchor along each map axis that runs up the screen.
+constexpr int32_t KUERZUNG_640 = 2;
+
 // Screen column and row of a cell, in half tile widths and quarter heights.
 int32_t spalte(int32_t rotation, int32_t x, int32_t y) {
-    switch (rotation) {
-        case 1: return -x - y;
-        case 2: return y - x;
-        case 3: return x + y;
-        default: return x - y;
-    }
+    return DREHUNGEN[rotation].sx * x + DREHUNGEN[rotation].sy * y;
 }
 int32_t zeile(int32_t rotation, int32_t x, int32_t y) {
-    switch (rotation) {
-        case 1: return x - y;
-        case 2: return -x - y;
-        case 3: return y - x;
-        default: return x + y;
-    }
+    return DREHUNGEN[rotation].zx * x + DREHUNGEN[rotation].zy * y;
+}
+// The way back: the cell at screen column sp and row ze. Both are even or
+// both odd for a cell, so the halves are exact.
+void zelle_aus(int32_t rotation, int32_t sp, int32_t ze, int32_t& x, int32_t& y) {
+    const DREHUNG& d = DREHUNGEN[rotation];
+    x = (d.sx * sp + d.zx * ze) / 2;
+    y = (d.sy * sp + d.zy * ze) / 2;
 }
 
 double klemme(const SCROLL_ACHSE& a, double p) {
@@ -111,16 +123,11 @@
 int32_t SPIEL_FELD::kachel_hoehe(int32_t x, int32_t y) const {
     if (spiel_daten == nullptr) return 0;
     const SPIEL_DATEN& sd = *spiel_daten;
-    // The tile's top corner lies in a different cell in each rotation.
-    switch (sd.rotation & 3) {
-        case 1: ++y; break;
-        case 2:
-            ++x;
-            ++y;
-            break;
-        case 3: ++x; break;
-        default: break;
-    }
+    // The tile's top corner lies in the next cell along each map axis that
+    // runs up the screen.
+    const DREHUNG& d = DREHUNGEN[sd.rotation & 3];
+    x += d.hx();
+    y += d.hy();
     if (!auf_karte(x, y)) return 0;
     return static_cast<int32_t>(sd.karte[feld_index(x, y)].lies(feld_bits::hoehe));
 }
@@ -140,52 +147,25 @@
     const int32_t breite = spiel_daten != nullptr ? spiel_daten->bildschirm_breite : 1024;
     l.s = zoom_schritt();
     const int32_t s = l.s;
-    const int32_t k = breite == 640 ? 2 : 0;
+    const int32_t k = breite == 640 ? KUERZUNG_640 : 0;
     int32_t X = 0, Y = 0;
     hole_anker(X, Y);
     const int32_t ex = ausdehnung_x << s, ey = ausdehnung_y << s;
-    switch (rotation) {
-        case 0:
-            l.x0 = X - ex;
-            l.y0 = Y - ey;
-            l.ax = 1;
-            l.ay = -1;
-            l.bx = 1;
-            l.by = 1;
-            l.cx = 0;
-            l.cy = 1;
-            break;
-        case 1:
-            l.x0 = X - ey;
-            l.y0 = Y + ((ausdehnung_x - k) << s);
-            l.ax = -1;
-            l.ay = -1;
-            l.bx = 1;
-            l.by = -1;
-            l.cx = 1;
-            l.cy = 0;
-            break;
-        case 2:
-            l.x0 = X + ((ausdehnung_x - k) << s);
-            l.y0 = Y + ((ausdehnung_y - k) << s);
-            l.ax = -1;
-            l.ay = 1;
-            l.bx = -1;
-            l.by = -1;
-            l.cx = 0;
-            l.cy = -1;
-            break;
-        default:
-            l.x0 = X + ((ausdehnung_y - k) << s);
-            l.y0 = Y - ex;
-            l.ax = 1;
-            l.ay = 1;
-            l.bx = -1;
-            l.by = 1;
-            l.cx = -1;
-            l.cy = 0;
-            break;
-    }
+    // In every rotation the start lies ex - ey columns left of the anchor
+    // and ex + ey rows above it, but for the k cells of the 640 screen.
+    const DREHUNG& d = DREHUNGEN[rotation];
+    int32_t wx = 0, wy = 0;
+    zelle_aus(rotation, ex - ey, ex + ey, wx, wy);
+    l.x0 = X - wx - d.hx() * (k << s);
+    l.y0 = Y - wy - d.hy() * (k << s);
+    // The step a leads two columns right, b two rows down, and c one column
+    // left and one row down.
+    l.ax = d.sx;
+    l.ay = d.sy;
+    l.bx = d.zx;
+    l.by = d.zy;
+    l.cx = (d.zx - d.sx) / 2;
+    l.cy = (d.zy - d.sy) / 2;
     const int32_t z = 1 << s;
     const LAUF_MASSE m = lauf_masse(breite, zoom);
     l.reihen = m.reihen * z;
@@ -210,10 +190,9 @@
         l.reihen = std::max(l.reihen + mehr, l.p1 + l.p2);
     }
     l.a = links_versatz();
-    static constexpr int32_t HOEHEN_VERSATZ[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     l.karte = spiel_daten != nullptr ? spiel_daten->karte : nullptr;
-    l.hx = HOEHEN_VERSATZ[rotation][0];
-    l.hy = HOEHEN_VERSATZ[rotation][1];
+    l.hx = d.hx();
+    l.hy = d.hy();
     return l;
 }
 
@@ -248,9 +227,10 @@
 // The whole picture of rotations 1..3 on the 640 screen lies off the formula
 // by this much, as the walk starts those rotations nearer to the anchor.
 void verschiebung_640(int32_t rotation, int32_t& dx, int32_t& dy) {
-    static constexpr int32_t V[4][2] = {{0, 0}, {-64, -32}, {0, -64}, {64, -32}};
-    dx = V[rotation][0];
-    dy = V[rotation][1];
+    // As many pixels at every zoom: the cells grow in number as they shrink.
+    const DREHUNG& d = DREHUNGEN[rotation];
+    dx = 32 * KUERZUNG_640 * spalte(rotation, d.hx(), d.hy());
+    dy = 16 * KUERZUNG_640 * zeile(rotation, d.hx(), d.hy());
 }
 }  // namespace
 
@@ -323,24 +303,7 @@
         // On a diamond edge the tile behind wins: it covers the point, the
         // one in front only touches it with a corner.
         const int32_t sg = p - q, tg = p + q;
-        switch (rotation) {
-            case 1:
-                zx = (tg - sg) / 2;
-                zy = (-sg - tg) / 2;
-                break;
-            case 2:
-                zx = (-sg - tg) / 2;
-                zy = (sg - tg) / 2;
-                break;
-            case 3:
-                zx = (sg - tg) / 2;
-                zy = (sg + tg) / 2;
-                break;
-            default:
-                zx = (sg + tg) / 2;
-                zy = (tg - sg) / 2;
-                break;
-        }
+        zelle_aus(rotation, sg, tg, zx, zy);
     };
     zelle_bei(0, x, y);
     for (int32_t h = 15; h >= 0; --h) {
